When the catalogue is grouped, deleting the last movie of a group can leave a group row current instead of a movie. After a delete, a movie should be current whenever the grid still shows one, so the user can carry on from it.

After a delete, the handler computes `next` as `std::min(rows.front(), grid.RowCount() - 1)` and makes that row current. The comment above promises the movie after the deleted ones, or the one before them at the end. That holds only while every row below the header is a movie. In a grouped catalogue, group rows sit between the movies, and the calculation never checks which kind of row it has picked. `ViewChanged` then makes the detail pane follow a group row, so the pane empties although movies are still on screen.

Take a group row at 1 with movies at 2 and 3, then a second group row at 4 with a movie at 5. Deleting row 3 moves the second group row to 3 and its movie to 4. The present code computes min(3, 4) = 3, which is the group row; the new code passes over it and picks 4. If the second group is collapsed instead, only rows 1 to 3 remain below the header. The present code again picks 3, while the new search finds no movie from there on and goes back to the movie at 2.

I put the choice in a small helper that looks forward from the first deleted position and then backward, which is the order the comment already describes. Always stepping back would be shorter, but it would break that order and change ungrouped deletes. Calling `SelectMovie` would not help either, because it still needs a movie row to be chosen first. When no movie is shown, for instance because every remaining group is collapsed, the helper returns the same clamped index as today, and the existing `kFirstMovieRow` check still keeps the header from becoming current.

In an ungrouped catalogue the forward search stops at its first row, or the backward search stops at the last one, so the result matches the old calculation. Tests should pin both grouped examples, an ungrouped delete in the middle and at the end, and a delete that leaves only collapsed groups. When a whole group goes, its group row is probably gone before `next` is computed, so that case deserves a test as well.

@@ -257,6 +257,21 @@
 
 // ---------------------------------------------------------------- delete and marks
 
+namespace {
+
+// The first movie row from row on, else the nearest one before it; group
+// rows are passed over. With no movie shown, row itself, kept in the grid.
+int NearestMovieRow(TExColumnGrid& grid, int row) {
+  for (int r = row; r < grid.RowCount(); ++r)
+    if (!grid.IsNodeRow(r)) return r;
+  const int last = std::min(row, grid.RowCount() - 1);
+  for (int r = last; r >= TFormMain::kFirstMovieRow; --r)
+    if (!grid.IsNodeRow(r)) return r;
+  return last;
+}
+
+}  // namespace
+
 void TFormMain::BtnMovieDelClick(TObject*) {
   if (Busy()) return;
   TExColumnGrid& grid = *movie_Grid;
@@ -306,8 +321,9 @@
   ForgetDeletedFromGroups(groups, removedReal);
   grid.EndUpdate();
   // The movie after the deleted ones becomes current, or the one before
-  // them at the end; with none left the pane empties.
-  const int next = std::min(rows.front(), grid.RowCount() - 1);
+  // them at the end, never a group row while a movie is shown; with none
+  // shown the pane empties.
+  const int next = NearestMovieRow(grid, rows.front());
   if (next >= kFirstMovieRow && next != grid.Row()) grid.SetRow(next);
   ViewChanged();
 }
